On the legal protection page the keyboard order does not follow the layout. "Deckung unbegrenzt" stands directly under the cover sum and decides whether that sum takes input, yet it is the last control reached, after the features and the previous insurance. The previous insurance, at the top beside the deductible, comes only after the feature rows. Focus should go from the cover sum to "Deckung unbegrenzt", the deductible, the previous insurance, and then down the features, so that a clerk can enter the page from the keyboard. Control names, texts, positions and sizes stay as they are; control ids may change.

The form builder creates the controls of a form in the order of their ids, and Qt's default tab order follows the order in which widgets are created. The ids in kDlgrsformRows therefore decide more than identity: they set the path the focus takes through the page. CHKUNBEGRENZT has id 119, the highest in the table, although its position (80, 26) puts it between SLEDECKSUMME at y 10 and SLESB at y 42. The group GRP1 with its three edits has ids 112 to 118, although it starts at y 4, while the features that start at y 80 have ids 104 to 111.

Take a clerk who has the focus in SLEDECKSUMME and presses Tab. Today the next control that takes the focus is SLESB with id 103, and CHKUNBEGRENZT is reached only at the twelfth press, after every feature, the discount and the previous insurance. With the new ids CHKUNBEGRENZT is 102, so the first press reaches it and the second reaches SLESB, now 104. From SLESB, Tab today goes down to CHKANWALT; with the new ids it goes across to SLEVORGES, and only SLEVORSCHAD, now 111, leads on to CHKANWALT, now 112.

The case of a contract stored with unlimited cover is worse. The page disables the cover sum while the box is ticked, so the focus skips SLEDECKSUMME and the first stop today is SLESB. To enter a sum, the clerk has to get to the last control, clear it, and then find the way back to the first edit. With the new ids the tick box is the first stop, and once it is cleared the sum is one Shift+Tab away.

Moving the row of CHKUNBEGRENZT up in the table without touching its id would change nothing, because the builder goes by id and not by array position. A smaller step would be to swap ids with the "Selbstbehalt:" label, which takes no focus: CHKUNBEGRENZT becomes 102 and the label 119. That cures the tick box alone, but it separates a label from its field and leaves the previous insurance behind the features. Setting a tab order at run time in the page class would put a second description of the layout beside this one. I prefer to renumber the rows from 102 to 119 in reading order and to keep the table sorted by id, so that the array can be read as the focus path.

GRP1 has to keep an id below those of its contents, so that the frame is created first and its labels and edits lie above it. It becomes 105 and its contents 106 to 111. The features follow as 112 to 119 in their present order, with TXT3 still directly before SLENACHLASS. The ids stay unique and without a gap, and the names, captions, coordinates, widths and pictures are unchanged, so the page looks the same.

The risk lies in code that addresses one of these controls by number. The page finds its controls by name and its bindings do the same, so I expect none, but a search for numeric lookups on this form still has to confirm it. The Return key also deserves a try: it moves from a single-line edit to the next field, and if a tick box counts as one, Return from the cover sum now stops at CHKUNBEGRENZT. That would be the same stop it makes today after SLESB, at CHKANWALT. The comment above the table should say that the ids carry the focus order, because otherwise the next added control is likely to get the next free number wherever it stands.

A test can read DLGRS_VO::form() without opening a window. It should pin that the ids rise strictly through the table, that CHKUNBEGRENZT comes after SLEDECKSUMME and before SLESB, that SLEVORSCHAD comes before CHKANWALT, and that GRP1 comes before SLEVORGES. A second test could build the page and follow the focus from SLEDECKSUMME, once with the tick box clear and once with it set.

@@ -12,32 +12,35 @@
 
 // Top: the cover sum with "Deckung unbegrenzt" under it and the deductible, the previous
 // insurance beside them; below: the features, one line each, and the discount.
+// The ids follow this reading order, because the controls are created in id order and the focus
+// moves through them the same way: "Deckung unbegrenzt" comes right after the sum it switches,
+// and the group box before the fields it frames. A new control takes the id of its place.
 constexpr gui::ControlRow kDlgrsformRows[] = {
     label(100, nullptr, "Deckungssumme:", 8, 10, 70),
     number(101, "SLEDECKSUMME", 80, 10, 60),
-    label(102, nullptr, "Selbstbehalt:", 8, 42, 70),
-    number(103, "SLESB", 80, 42, 44),
-    leftCheck(104, "CHKANWALT", "Prüfung der Erfolgsaussichten durch eigenen Anwalt ?", 8, 80, 392),
-    leftCheck(105, "CHKWELTWEIT", "Auf Urlaubsreisen weltweiter Versicherungsschutz ?", 8, 94, 392),
-    leftCheck(106, "CHKPAUSCHAL", "VerkehrsRS - Pauschalsystem für alle zugelassenen Kfz ?", 8, 108,
+    leftCheck(102, "CHKUNBEGRENZT", "Deckung unbegrenzt", 80, 26, 90),
+    label(103, nullptr, "Selbstbehalt:", 8, 42, 70),
+    number(104, "SLESB", 80, 42, 44),
+    group(105, "GRP1", "Vorversicherung", 180, 4, 220, 66),
+    label(106, "TXT17", "Gesellschaft:", 188, 16, 84),
+    text(107, "SLEVORGES", 274, 16, 80, kX15),
+    label(108, "TXT18", "Vers. #:", 188, 32, 84),
+    text(109, "SLEVORVERSNR", 274, 32, 120, kX25),
+    label(110, "TXT19", "Schäden Zahl/Art/Höhe:", 188, 48, 84),
+    text(111, "SLEVORSCHAD", 274, 48, 120, kX30),
+    leftCheck(112, "CHKANWALT", "Prüfung der Erfolgsaussichten durch eigenen Anwalt ?", 8, 80, 392),
+    leftCheck(113, "CHKWELTWEIT", "Auf Urlaubsreisen weltweiter Versicherungsschutz ?", 8, 94, 392),
+    leftCheck(114, "CHKPAUSCHAL", "VerkehrsRS - Pauschalsystem für alle zugelassenen Kfz ?", 8, 108,
               392),
-    label(107, "TXT3", "VerkehrsRS - Prämiennachlaß von % da Haftpflicht-SFR- Klasse (oder besser)",
+    label(115, "TXT3", "VerkehrsRS - Prämiennachlaß von % da Haftpflicht-SFR- Klasse (oder besser)",
           8, 120, 330),
-    number(108, "SLENACHLASS", 342, 120, 30),
-    leftCheck(109, "CHKMITVERS",
+    number(116, "SLENACHLASS", 342, 120, 30),
+    leftCheck(117, "CHKMITVERS",
               "VerkehrsRS - Lebenspartner + Kinder als Fußgänger + Radfahrer mitversichert ?", 8,
               138, 392),
-    leftCheck(110, "CHKPARKVERBOT", "VerkehrsRS - Schutz auch bei Park- u. Halteverstößen ?", 8,
+    leftCheck(118, "CHKPARKVERBOT", "VerkehrsRS - Schutz auch bei Park- u. Halteverstößen ?", 8,
               152, 392),
-    leftCheck(111, "CHKMIETERRS", "MieterRS im PrivatRS automatisch enthalten ?", 8, 166, 392),
-    group(112, "GRP1", "Vorversicherung", 180, 4, 220, 66),
-    label(113, "TXT17", "Gesellschaft:", 188, 16, 84),
-    text(114, "SLEVORGES", 274, 16, 80, kX15),
-    label(115, "TXT18", "Vers. #:", 188, 32, 84),
-    text(116, "SLEVORVERSNR", 274, 32, 120, kX25),
-    label(117, "TXT19", "Schäden Zahl/Art/Höhe:", 188, 48, 84),
-    text(118, "SLEVORSCHAD", 274, 48, 120, kX30),
-    leftCheck(119, "CHKUNBEGRENZT", "Deckung unbegrenzt", 80, 26, 90),
+    leftCheck(119, "CHKMIETERRS", "MieterRS im PrivatRS automatisch enthalten ?", 8, 166, 392),
 };
 
 // The feature rows run from 8 to 8 + 392 = 400 and the group box from 180 to 180 + 220 = 400, so
